Once a SpriteAtlas page has no rows left for a new shelf, its remaining room is used badly. A low picture put on a much taller shelf wastes the rows beneath it. A picture slightly too tall for the shelves with width left opens another 16 MB page, even when neighbouring shelves, or the bottom shelf and the free rows below it, would hold it together. Make add use such room before it allocates a page. Regions already handed out must stay valid. On full pages, new pictures may land on different spots or pages than today.

The packer works in shelves: a shelf has a y, a height and an x, and everything right of x in its rows is free. According to the comment in place, a picture goes to the lowest fitting shelf that wastes at most half its height, else to a new shelf, else to any shelf that fits, however tall. When none of that works on any page, add allocates a new page, which its own comment puts at 16 MB. The weakness is in what happens around the last two steps, when a page is nearly full.

The first loss is in the fallback to a tall shelf. The code takes whatever pick(false) returns and moves that shelf's x by the picture's width. Because the strict pick has already failed, more than half of the shelf's height lies empty below the picture, and nothing can use those rows afterwards. Take a shelf at y 0 with height 200 and x 1000 on a 2048 page, and a cell of 50 by 20 that finds no better place. Today x becomes 1050 and the 180 rows below the cell are gone for that width. The remaining width of 1048 holds 20 such cells in one row, and then the shelf is finished.

The second loss is that a shelf's height is fixed for good. Suppose the bottom shelf of a 2048 page starts at y 1800, has height 60 and x 300, so nextY is 1860. A cell of 200 by 200 would need to end at 2060 if it started a new shelf, which is too far. If no other shelf takes it, add opens a page, although the rows from 1800 to 2000 are free from x 300 onwards.

For the first loss I cut the tall shelf at the picture's height. The upper part keeps its y, takes height h and advances its x as usual. The lower part becomes a shelf of its own with the old x. In the example this gives a shelf of height 20 with x 1050 and one of height 180 with x 1000. The next cell of 50 by 20 goes beside the first one in the low shelf, and the 180 rows stay available to other pictures.

Cutting alone has a price, because a later cell of height 200 would no longer find a shelf that tall. The answer to the second loss covers this as well: neighbouring shelves can be joined again. The free part of a joined shelf begins at the largest x among its members. Joining the two parts above gives height 200 and x 1050, which is exactly where the uncut shelf stands today after the same picture. I therefore prefer the two measures together to either of them alone.

The search for a join starts at each shelf in turn and adds the following shelves until the height is enough. If the shelves run out first, the run ends at the bottom of the used rows, and it may grow into the free rows below as long as it stays inside the page. In the second example the run is the single bottom shelf, its height becomes 200, the cell lands at x 300 and y 1800, and nextY becomes 2000. Updating nextY matters because usedRect reports the rows a new texture needs from that value.

Several runs may qualify, so they need a measure. A join gives up the free pixels left of the new x, and that amount is the new x times the new height, minus the same product summed over the member shelves. For the bottom shelf above this is 300 times 200 minus 300 times 60, which is 42000 pixels. I take the smallest loss within a page and then across the pages. The search is quadratic in the number of shelves at worst, but it only happens when the alternative is a page allocation.

The join belongs in add, after the loop over the pages and before the allocation, rather than in place. That way an earlier page does not give up pixels while a later one still has an ordinary spot. After joining, I call place again. It finds the joined shelf under the strict rule: each member is lower than the cell, since a tall enough one with that much width left would already have been picked, so the sum stays below twice the cell's height.

Two details need care. Joining relies on the shelves being in order of y, so the lower part of a cut shelf has to be inserted directly after the upper part, not appended. That insertion can also reallocate the vector, so it must come after the last use of the best pointer. The header is not affected, because the search can be a template over the shelf container in this file and needs no new member.

Regions that were returned earlier stay valid, because cutting and joining only rearrange free space. Pictures of equal height are packed as they are today: their shelves all have that height, so none is cut, and a join can never help. For mixed sizes the result on full pages does change. Growing the bottom shelf can also use rows that a lower picture might have taken later, which I accept in exchange for not opening a page at that moment.

A test can pin this down on a page of 128 with the gutter of 2. Pictures of 120 by 76, 20 by 20 and 36 by 36 have cells of 124 by 80, 24 by 24 and 40 by 40. The first two make shelves at y 0 and y 80 and bring nextY to 104. The third should now come back on page 0 at x 26 and y 82, with pageCount still 1 and a usedRect height of 120, where today it opens a second page. A second case should put a low picture on a tall shelf of a full page, add another low one and then a tall one, and check that no regions overlap.

@@ -5,6 +5,41 @@
 #include <cstdlib>
 
 namespace bk {
+
+namespace {
+
+// Neighbouring shelves of one page that have room for a picture when joined.
+struct Run {
+  int first = 0, count = 0;  // count is 0 when there is no such run
+  int height = 0, x = 0;     // of the joined shelf
+  int lost = 0;              // free pixels left of x, which the joined shelf gives up
+};
+
+// The run that gives up the least for a w x h cell. The shelves must be in order of y. A run that
+// reaches the bottom shelf may also grow into the free rows below it.
+template <typename Shelves>
+Run findRun(const Shelves& shelves, int w, int h, int pageSize) {
+  Run best;
+  const int n = static_cast<int>(shelves.size());
+  for (int i = 0; i < n; ++i) {
+    Run run;
+    run.first = i;
+    int taken = 0;  // pixels the shelves have already used up
+    for (int j = i; j < n && run.height < h; ++j) {
+      run.x = std::max(run.x, shelves[j].x);
+      run.height += shelves[j].height;
+      taken += shelves[j].x * shelves[j].height;
+      ++run.count;
+    }
+    run.height = std::max(run.height, h);
+    if (run.x + w > pageSize || shelves[i].y + run.height > pageSize) continue;
+    run.lost = run.x * run.height - taken;
+    if (best.count == 0 || run.lost < best.lost) best = run;
+  }
+  return best;
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(int pageSize) : size_(pageSize < 64 ? 64 : pageSize) {}
 
@@ -28,7 +63,7 @@
 
 bool SpriteAtlas::place(Page& p, int w, int h, int& x, int& y) {
   // The lowest fitting shelf that wastes at most half its height; else a new shelf; else any
-  // shelf that fits, however tall.
+  // shelf that fits, however tall, cut at the picture's height. The shelves stay in order of y.
   auto pick = [&](bool strict) {
     Shelf* best = nullptr;
     for (Shelf& s : p.shelves)
@@ -42,11 +77,18 @@
     p.nextY += h;
     best = &p.shelves.back();
   }
-  if (!best) best = pick(false);
-  if (!best) return false;
+  Shelf rest{0, 0, 0};
+  if (!best) {
+    best = pick(false);
+    if (!best) return false;
+    // More than half of this shelf is below the picture: those rows become their own shelf.
+    rest = Shelf{best->y + h, best->height - h, best->x};
+    best->height = h;
+  }
   x = best->x;
   y = best->y;
   best->x += w;
+  if (rest.height > 0) p.shelves.insert(p.shelves.begin() + (best - p.shelves.data()) + 1, rest);
   return true;
 }
 
@@ -61,6 +103,26 @@
       page = &p;
       break;
     }
+  if (!page) {
+    // No shelf has the room by itself. Join neighbours, on the page where that gives up the
+    // least, before paying for another page.
+    Run best;
+    for (Page& p : pages_) {
+      const Run run = findRun(p.shelves, cellW, cellH, size_);
+      if (run.count > 0 && (!page || run.lost < best.lost)) {
+        best = run;
+        page = &p;
+      }
+    }
+    if (page) {
+      const auto joined = page->shelves.begin() + best.first;
+      joined->height = best.height;
+      joined->x = best.x;
+      page->nextY = std::max(page->nextY, joined->y + joined->height);
+      page->shelves.erase(joined + 1, joined + best.count);
+      if (!place(*page, cellW, cellH, x, y)) return false;
+    }
+  }
   if (!page) {
     // 16 MB a page: calloc leaves the rows no picture reaches untouched (no clearing, no page
     // faults), which is most of a page for a while.
